Task names that arrive with terminal escape sequences are not cleaned properly by plainTaskName. A character set selection such as ESC ( B leaves a stray "B" in the name, and the content of a terminated ESC P, ESC X, ESC ^ or ESC _ string stays in it as text. Broken sequences cause the opposite fault: a colour code cut short, or a lone ESC before an emoji, an accented letter or a line break, takes characters that belong to the name. Such sequences should disappear without residue, and malformed ones should not consume that text. Sequences that are cleaned correctly today must give the same names.

plainTaskName recognises three shapes after an ESC. A following "[" means a CSI sequence, which the single character 0x9B also opens. A following "]" means an OSC string. In any other case it drops ESC together with exactly one more character. That last rule is too coarse, and the CSI scan is too tolerant, so some sequences leave pieces in the name while others take pieces of it away.

The residue comes from sequences longer than two characters. Selecting a character set is written ESC ( B, where "(" is an intermediate character and "B" is the final one. For ESC ( B ESC [ m Name, written here with spaces only for legibility, the present code drops ESC and "(", keeps "B", then removes the CSI part, so the result is "BName". With the new code the intermediate is skipped, "B" is consumed as the final character, and the result is "Name".

The control strings have the same problem on a larger scale. ESC P, ESC X, ESC ^ and ESC _ each open a string that runs to ESC \, just as ESC ] does. Today only ESC ] is treated that way. For ESC P 1$r0m ESC \ Name, the present code drops the opener and later the terminator as two-character sequences, and the content stays, giving "1$r0mName". The new code looks for the terminator and drops everything up to it, which leaves "Name".

The loss of text comes from the CSI loop. It advances until it meets a character from 0x40 to 0x7E, whatever lies in between. CSI parameters and intermediates only use 0x20 to 0x3F, so anything else means that the sequence is broken. Take ESC [31 followed directly by ESC [0m and "Name". The loop passes over the second ESC, takes its "[" for the final character and leaves "0mName". Likewise, ESC [31 followed by "Über" skips "Ü", consumes "b" and leaves "er". If the loop stops at the first character outside the parameter range, and the final is consumed only when it really is one, these inputs give "Name" and "Über".

The catch-all branch loses text in a similar way, because it advances over any character that follows ESC. If that is a line break, the break never reaches the code that handles it, and the words on either side are joined. If it is an emoji outside the basic plane, only the high surrogate is dropped and half a character remains. A final character of such a sequence lies between 0x30 and 0x7E, so I consume the next character only within that range. Anything else goes back to the outer loop, which treats it like ordinary input.

That also settles two ESC characters in a row. The present code uses the second one up as the companion of the first, so a CSI sequence opened by the second loses its opener and appears as text. With the range check the first ESC is dropped alone and the second is examined afresh. ESC followed by a space now keeps the space, since a space is not a final character.

I considered simply adding the four new openers to the osc condition, but that would carry over its rule for missing terminators. An unterminated OSC takes the whole remainder, and I keep that because it is how the function behaves today. For the other openers, an unterminated string currently costs only ESC and the letter after it. Swallowing the rest of the name there would turn a small blemish into an empty task name. So these count as strings only if a terminator is found, and otherwise fall through to the general branch, which drops ESC and the letter as before.

BEL needs a distinction too. It ends an OSC string, and the present loop accepts it for that. In the other strings it is content, and only ESC \ closes them. The search for the end therefore takes a parameter that says whether BEL counts, and returns the position of the terminator's last character, or -1. That one search serves both branches and replaces the loop written inside the OSC case.

I leave the one-character forms of these string openers, in the range 0x80 to 0x9F, out of this on purpose. Those codes also turn up when UTF-8 bytes have been read as Latin-1: "ß" then becomes "Ã" followed by 0x9F. Treating 0x9F as an opener could delete a stretch of a real name. The existing handling of 0x9B stays, with the stricter parameter range applied to it as well.

One ambiguity remains by nature. If a stray ESC stands before ordinary punctuation, as in ESC (see), the text has the form of a valid sequence, so "(s" is dropped where only "(" is dropped today. I accept this, because nothing in the text separates the two cases, and ESC ( followed by a letter is far more likely to be a character set selection.

For callers, neither the signature nor the meaning of the result changes. The code that adds a task from a URL passes a title, or the text itself when there is no title, through this function, so it simply receives cleaner names. Well-formed sequences such as ESC [31mRed still give "Red", because "3" and "1" are parameters and "m" is a final character. An OSC title closed by BEL or ESC \ ends at the same position as before.

A test should pin down both directions. For residue it needs the character set selection, each of the four string openers with a terminator, and a BEL inside an ESC P string, which must not end it. For loss it needs the interrupted CSI, "Über" after a cut CSI, and ESC before an emoji, before a line break and before another ESC. Unterminated input deserves its own cases: ESC ] still drops the rest, while ESC P followed by "Name" still gives "Name". An ESC, an ESC [ or an ESC ( at the very end of the text should also be covered, since the bounds checks matter there.

@@ -270,6 +270,29 @@
         .arg(minutes, 2, 10, QLatin1Char('0'));
 }
 
+// Whether a character lies between two codes, both included. The parts of a terminal escape
+// sequence are told apart by such ranges.
+bool isBetween(const QChar c, ushort first, ushort last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// Finds the end of a terminal control string whose content starts at from: the position of the
+// last character of its terminator, or -1 if no terminator follows. ESC \ ends a string of any
+// kind, BEL only when bellEnds is set.
+int controlStringEnd(const QString &text, int from, bool bellEnds)
+{
+    const int n = text.size();
+    for (int i = from; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (bellEnds && c == QChar(0x07))
+            return i;
+        if (c == QChar(0x1b) && i + 1 < n && text.at(i + 1) == QLatin1Char('\\'))
+            return i + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 XAHelper::XAHelper(QObject *parent)
@@ -279,6 +302,9 @@
 
 // --- Row uids and escaping ------------------------------------------------
 
+// Malformed escape sequences are dropped only as far as they follow the form of a sequence. The
+// first character that can't belong to one is read again as ordinary input, so that a stray ESC
+// doesn't take a line break, an accented letter or half of a surrogate pair with it.
 QString XAHelper::plainTaskName(const QString &text)
 {
     QString out;
@@ -288,33 +314,38 @@
         const QChar c = text.at(i);
         if (c == QChar(0x1b) || c == QChar(0x9b)) {
             // ESC [ ... final (CSI, also the one-character 0x9B), ESC ] ...
-            // BEL or ESC \ (OSC), else ESC and the one character after it.
+            // BEL or ESC \ (OSC), ESC and one of P X ^ _ ... ESC \ (the other
+            // control strings), else ESC, any intermediates and a final.
             const bool csi = c == QChar(0x9b) || (i + 1 < n && text.at(i + 1) == QLatin1Char('['));
             const bool osc = c == QChar(0x1b) && i + 1 < n && text.at(i + 1) == QLatin1Char(']');
+            const bool otherString = c == QChar(0x1b) && i + 1 < n
+                && QStringLiteral("PX^_").contains(text.at(i + 1));
+            const int stringEnd = (osc || otherString) ? controlStringEnd(text, i + 2, osc) : -1;
             if (csi) {
                 i += c == QChar(0x9b) ? 0 : 1;
-                // Parameters are skipped until the next character is a final one, in the range
-                // 0x40 to 0x7E. In ESC [31mRed the scan stops before "m", the step below consumes
-                // it, and output resumes at "R". A sequence without a final character swallows the
-                // rest of the text.
-                while (i + 1 < n && !(text.at(i + 1).unicode() >= 0x40 && text.at(i + 1).unicode() <= 0x7e))
+                // Parameters and intermediates, 0x20 to 0x3F, are skipped. In ESC [31mRed the scan
+                // stops before "m", the step below consumes it, and output resumes at "R". If
+                // something other than a final character, 0x40 to 0x7E, stops the scan, the
+                // sequence is broken off there and that character is kept for the next round.
+                while (i + 1 < n && isBetween(text.at(i + 1), 0x20, 0x3f))
                     ++i;
-                ++i; // the final character
+                if (i + 1 < n && isBetween(text.at(i + 1), 0x40, 0x7e))
+                    ++i; // the final character
             } else if (osc) {
-                ++i;
                 // Everything up to the terminator is dropped, including ordinary text; without a
                 // terminator that is the whole remainder.
-                while (i + 1 < n) {
+                i = stringEnd >= 0 ? stringEnd : n - 1;
+            } else if (stringEnd >= 0) {
+                // The other strings count as such only with a terminator. Without one, the branch
+                // below drops just ESC and the letter, and the text after them is kept.
+                i = stringEnd;
+            } else {
+                // Intermediates, as the "(" in ESC ( B, come before the final character, which is
+                // in the range 0x30 to 0x7E. Anything else is left for the next round.
+                while (i + 1 < n && isBetween(text.at(i + 1), 0x21, 0x2f))
                     ++i;
-                    if (text.at(i) == QChar(0x07))
-                        break;
-                    if (text.at(i) == QChar(0x1b) && i + 1 < n && text.at(i + 1) == QLatin1Char('\\')) {
-                        ++i;
-                        break;
-                    }
-                }
-            } else if (i + 1 < n) {
-                ++i;
+                if (i + 1 < n && isBetween(text.at(i + 1), 0x30, 0x7e))
+                    ++i;
             }
             continue;
         }
